The one-second slide onto the hitch cannot be interrupted cleanly. Unlinking during it breaks no joint, and the slide carries on and couples the trailer anyway. A second reset during it leaves two slides working on one trailer, and the earlier one joins it while the later one still moves it. If the truck is destroyed, the trailer stays frozen in place.

Unlinking should stop the slide. The newest reset should take over, with the older one ending early and neither coupling nor signalling the buttons. A trailer left short of the hitch should become a loose vehicle, forgetting a destroyed truck.

ResetTrailer is a coroutine that runs for about a second of frames, and the only thing it checks when it wakes is Alive, which asks whether the truck and the trailer still exist. That covers a yard reset, where the trailer is gone. It does not cover the cases where both objects still exist but the slide is no longer wanted, and it handles badly the case where only the truck is gone.

Unlinking is the most obvious of these. UnlinkTrailer makes the active record attachable again, calls OnJointBreak and restores the truck's own power. During the slide there is no joint, because ResetTrailer calls DestroyJoint at its start and RebuildJoint only after landing. Nothing tells the waiting routine to stop, so it keeps moving the trailer and then calls RebuildJoint(false). The handler keeps linkedTrailer after an unlink, so that call probably joins the very trailer the driver has just let go, while the yard's record says it is free.

The second case is two resets at once. LinkTrailer starts ResetTrailer on the manager, and the roster can start another one for a repair. Each has its own timer and neither knows of the other. The one that started first also lands first: it makes the body dynamic and creates the joint while the other is still in its loop.

Timings make this concrete. kSlideSeconds is 1.0, so suppose a second reset begins half a second after the first. Today the first routine lands at about 1.0 s, builds the joint and raises onTrailerButtonsChanged. The second then keeps setting the position and rotation of a jointed, dynamic trailer until about 1.5 s, and raises the same event again. Its own RebuildJoint(false) does nothing, because a joint is already there. With turns, the first routine wakes on the frame after the second has begun, sees that its turn is over and returns. The trailer lands once, at about 1.5 s, with one joint and one button event.

The third case is the truck being destroyed on its own. Alive is then false and the routine returns at once, but the line that sets the trailer's body back to dynamic comes only after landing. The trailer therefore stays kinematic wherever the last frame put it, and acts as an immovable obstacle.

What is missing is shared knowledge of which slide is current. A RoutineHandle would be the natural thing to keep, but the routine may be started on the roster as well as on this manager, so LinkTrailer's handle would cover only some of the slides. Stopping a routine from outside would also skip any clean-up of the trailer. A counter that the routine itself checks works whoever started it.

That counter needs a place to live. A static in this file would be shared by every World, which fits badly with managers that are registered per World. I put it in a small component, HitchSlide, on the truck's root object, added on first need in the same way the truck's handler is. A hitch takes one trailer at a time, so one HitchSlide per truck is the right number. Placing it on the truck also means UnlinkTrailer can find it without following the raw trailer pointer in a record that may be out of date.

Begin starts a new turn and returns its number. If the previous slide was bringing a different trailer, Begin first calls that slide off, so the other trailer is not left frozen. If it is the same trailer, the new slide simply takes it over, and it must not be dropped in between, because it is about to be moved again. CallOff does nothing unless a slide is running, so unlinking a trailer that is already coupled goes through OnJointBreak as it does now.

When a slide is given up, the body becomes dynamic with zero velocities, and the trailer goes to BrokenTrailerLayer. That layer exists for a loose trailer that traffic and the truck should treat as an obstacle, and the truck layer would be wrong for something no truck is pulling. I leave the cargo as it is. Items that have not been let go are held in their slots, as they are on a parked trailer, so no load is spilled by an unlink halfway.

In UnlinkTrailer the call-off comes before OnJointBreak, so the handler sees a trailer with an ordinary dynamic body, as it would after a finished coupling. What OnJointBreak does when there is no joint still has to be checked. RestoreOwnPower follows either way, so the truck does not keep the trailer's power limits.

MayGoOn replaces Alive at both places where the slide checks itself: at the top of each loop pass, and once after the loop, because the last wait inside the loop can also be the moment someone unlinks. If the trailer is gone, it returns false and touches nothing. If the truck is gone, it drops the trailer and clears connectedVehicleController, which would otherwise point at a destroyed truck's controller while the trailer is free to collide. Otherwise the answer is whether this turn is still running.

Landing ends the slide just before RebuildJoint, so an unlink from then on is an ordinary joint break and does not zero the trailer's velocity or change its layer through CallOff. One frame later the routine lashes the cargo with ReCreateTheJointWithTrailer. If a newer reset has started within that frame, the older routine should leave the load to it, so it checks for the newest turn there. An unlink in that same frame does not start a turn, so the lashing still happens, as it does today.

For an undisturbed slide nothing should differ: the loop's movement, the landing step, the order in which the cargo is let go and the body freed, and the event all stay as they are. A caller that awaits ResetTrailer may now see it finish early if it was overtaken or called off. I take that to be right, since the remaining work belongs to the newer reset or is no longer wanted, but any such caller deserves a look.

Tests should pin down three sequences. Link, step a few frames, unlink, then step past a second: SelfJoint stays null and the trailer's body is not kinematic. Link, start a second reset halfway, and step to its end: there is no joint after the first second, there is one after the second slide lands, and onTrailerButtonsChanged(true) is raised once. Link, destroy the truck halfway, and step one frame: the trailer is dynamic, sits on BrokenTrailerLayer and has no connectedVehicleController.

@@ -35,9 +35,77 @@
     return yaw < 0.0f ? yaw + 360.0f : yaw;
 }
 
-// Held by reference across frames: either may be destroyed and freed while the routine waits.
-bool Alive(const ObjectRef<TrailerHandler>& truck, const ObjectRef<TrailerController>& trailer) {
-    return truck != nullptr && trailer != nullptr;
+// Hands a trailer's body back to the physics, at rest.
+void FreeBody(const TrailerController& trailer) {
+    RigidBody* body = trailer.Body();
+    if (body == nullptr) return;
+    body->SetIsKinematic(false);
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Leaves a trailer where it is, short of the hitch: from now on a loose vehicle, like one that broke
+// off. Left kinematic it would stand there like a wall. Its load stays as it is, held or let go.
+void DropShortOfHitch(TrailerController& trailer) {
+    FreeBody(trailer);
+    SetLayerRecursively(trailer.gameObject(), BrokenTrailerLayer(), true);
+}
+
+// The slide bringing a trailer onto a truck's hitch, noted on the truck's root object. The routine
+// that moves the trailer runs for many frames, on whichever component started it, and meanwhile the
+// driver may unlink or ask for another reset. So each slide takes a new turn here, and a routine
+// whose turn is over leaves the trailer alone.
+class HitchSlide : public Component {
+public:
+    // The truck's slide, or nothing when it never had one.
+    static HitchSlide* Find(const TrailerHandler& truck) {
+        return truck.gameObject().GetComponent<HitchSlide>();
+    }
+    // The truck's slide, added to the truck on first need.
+    static HitchSlide& Of(const TrailerHandler& truck) {
+        if (HitchSlide* existing = Find(truck)) return *existing;
+        return truck.gameObject().AddComponent<HitchSlide>();
+    }
+
+    // Starts a new turn and returns its number; the turn before it is over. The same trailer is taken
+    // over as it is, another one still on its way is dropped.
+    int Begin(TrailerController& trailer) {
+        if (trailer_.get() != &trailer) CallOff();
+        trailer_ = &trailer;
+        isRunning_ = true;
+        return ++turn_;
+    }
+    // The trailer is on the hitch: from here on the joint holds it.
+    void Land() { isRunning_ = false; }
+    // Gives up a slide under way and drops its trailer; does nothing when none is.
+    void CallOff() {
+        if (!isRunning_) return;
+        isRunning_ = false;
+        if (trailer_ != nullptr) DropShortOfHitch(*trailer_);
+    }
+
+    // No other slide has begun since `turn`, whether that one is still under way or not.
+    bool IsNewest(int turn) const { return turn == turn_; }
+    bool IsRunning(int turn) const { return isRunning_ && IsNewest(turn); }
+
+private:
+    ObjectRef<TrailerController> trailer_;
+    int turn_ = 0;
+    bool isRunning_ = false;
+};
+
+// Whether the routine that began `turn` may move the trailer any further. All are held by reference
+// across frames: truck and trailer may be destroyed and freed while the routine waits. A trailer whose
+// truck went away is dropped here, since nothing else would free its body.
+bool MayGoOn(const ObjectRef<TrailerHandler>& truck, const ObjectRef<HitchSlide>& slide, int turn,
+             const ObjectRef<TrailerController>& trailer) {
+    if (trailer == nullptr) return false;
+    if (truck == nullptr || slide == nullptr) {
+        trailer->connectedVehicleController = nullptr;
+        DropShortOfHitch(*trailer);
+        return false;
+    }
+    return slide->IsRunning(turn);
 }
 
 }  // namespace
@@ -127,6 +195,8 @@
     if (TrailerData* active = trailers != nullptr ? trailers->GetActiveTrailer() : nullptr)
         trailers->SetTrailerAttachablity(*active, true, false, false, false);
     if (TrailerHandler* truck = ActiveHandler()) {
+        // A trailer still sliding on has no joint to break yet; its slide would go on and couple it.
+        if (HitchSlide* slide = HitchSlide::Find(*truck)) slide->CallOff();
         truck->OnJointBreak(0.0f);
         // Also with nothing coupled: level entry and a respawn unlink, and a truck that lost a trailer
         // on the way must not keep the broken-off trailer's reduced power.
@@ -144,6 +214,11 @@
     const std::shared_ptr<TrailerData> record = truck->linkedTrailer;
     const ObjectRef<TrailerHandler> truckRef = truck;
     const ObjectRef<TrailerController> trailerRef = trailer;
+    // Takes over from a slide still under way (a repair asked for right after the link): two routines
+    // moving one trailer would have the first one joining it while the second still drags it about.
+    HitchSlide& slide = HitchSlide::Of(*truck);
+    const ObjectRef<HitchSlide> slideRef = &slide;
+    const int turn = slide.Begin(*trailer);
     trailer->gameObject().SetActive(true);
     truck->DestroyJoint();
     trailer->ResetTrailer(playerCalled);
@@ -156,7 +231,8 @@
 
     float timer = 0.0f;
     while (timer < kSlideSeconds) {
-        if (!Alive(truckRef, trailerRef)) co_return;  // the yard was reset or the truck went away mid-slide
+        // Mid-slide the yard may be reset, the truck go away, the driver unlink or a newer reset begin.
+        if (!MayGoOn(truckRef, slideRef, turn, trailerRef)) co_return;
         const Transform& hitch = truck->transform();
         const glm::vec3 target = hitch.position() + hitch.up() * anchorUp + hitch.forward() * anchorForward;
         Transform& t = trailer->transform();
@@ -169,7 +245,7 @@
         t.SetRotation(Transform::EulerToQuat({kSlidePitch, Heading(t.rotation()), 0.0f}));
         co_await EndOfFrame{};
     }
-    if (!Alive(truckRef, trailerRef)) co_return;
+    if (!MayGoOn(truckRef, slideRef, turn, trailerRef)) co_return;
 
     // Land exactly on the hitch: the last slide step only covers most of the remaining gap.
     {
@@ -180,15 +256,14 @@
     for (GameObject* item : record->items)
         if (item != nullptr && !item->isDestroyed())
             if (auto* rider = item->GetComponent<ParentOnEnter>()) rider->SetFallingEnabled(true);
-    if (trailerBody != nullptr) {
-        trailerBody->SetIsKinematic(false);
-        trailerBody->SetVelocity(glm::vec3(0.0f));
-        trailerBody->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    FreeBody(*trailer);
     truck->KeepClearOf(*trailer);  // cargo respawned by the reset
+    slideRef->Land();  // an unlink from here on breaks the joint
     truck->RebuildJoint(false);
     TrailerEvents::onTrailerButtonsChanged.Raise(true);
     co_await EndOfFrame{};
+    // A reset begun in the meantime has the load now and lashes it after its own landing.
+    if (slideRef != nullptr && !slideRef->IsNewest(turn)) co_return;
 
     for (GameObject* item : record->items)
         if (item != nullptr && !item->isDestroyed())
